A tab inside a map's country, state or town, or in an unreadable file's name or reason, is taken for a column break, so the catalogue shows texts in the wrong columns. Show such a tab as a space, also in what CatalogueLine returns, and keep paths exact.

CatalogueLine joins country, state, town and path with tabs, and the delegate relies on those tabs to tell the columns apart. The three texts go in exactly as given, so a tab inside one of them looks the same as a separator. They are free text declared by the map file, so probably nothing guarantees that they are free of tabs. With country "México", state "Oaxaca\tSur", town "Juchitán" and path "/mapas/j.map", the line is now "México\tOaxaca\tSur\tJuchitán\t=/mapas/j.map". The third field is then "Sur", and the town falls into fourth place, where the path belongs. The delegate probably draws only three columns, so the town disappears from view.

The lines for unreadable files have the same weakness. Their format is "%1\tNo se puede abrir: %2", filled with the bare file name and the reason. A file called "a\tb.map" gives the fields "a", "b.map" and the reason, instead of a name and a reason. The reason needs the same care, because the words that fill a Problem can be file names.

I want to clean each text where the line is composed, since that is the last point where a separator and a tab in the data can still be told apart. Splitting more cleverly in the delegate cannot recover that difference. Changing the separator would alter what CatalogueLine returns for ordinary maps, and a test already calls it. QString::simplified would remove the tab too, but it also trims and collapses ordinary spaces, so I replace each tab with one space. The first example then becomes "México\tOaxaca Sur\tJuchitán\t=/mapas/j.map", and the unreadable file becomes "a b.map" followed by its reason.

The path stays exact in CatalogueLine: it is the last field, so a tab in it cannot displace any of the three texts. The tooltip of an unreadable file also keeps the real path. A test should pin the state example above, a tab in the country and in the town, a path that keeps its own tab, and an unchanged line for texts without tabs. A file with a tab in its name that is no map should give a line with exactly one tab.

@@ -105,13 +105,20 @@
     return false;
 }
 
+// A text as one field of a line. The delegate splits a line at its tabs, so a tab inside the text
+// would push what follows it into the next column; a space takes its place.
+QString FieldText(QString text) {
+    return text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+}
+
 } // namespace
 
 QString CAbrirMapaDlg::CatalogueLine(const QString& country, const QString& state,
                                      const QString& town, const QString& path) {
     // The fields are joined by tabs for the delegate, and the "=" prefix marks the path as the
-    // fourth field.
-    return QStringLiteral("%1\t%2\t%3\t=%4").arg(country, state, town, path);
+    // fourth field. The path comes last, so it can stay exact without moving another field.
+    return QStringLiteral("%1\t%2\t%3\t=%4")
+        .arg(FieldText(country), FieldText(state), FieldText(town), path);
 }
 
 CAbrirMapaDlg::CAbrirMapaDlg(const QString& programDir, QWidget* parent) : QDialog(parent) {
@@ -201,8 +208,10 @@
     // The files that are no maps stay in sight, so that a person knows why a
     // town is missing, but they cannot be chosen.
     for (const auto& [path, reason] : unreadable) {
+        // The reason may name a file too, so both texts are made safe as fields.
+        const QString name = FieldText(QFileInfo(path).fileName());
         auto* item = new QListWidgetItem(
-            tr("%1\tNo se puede abrir: %2").arg(QFileInfo(path).fileName(), reason));
+            tr("%1\tNo se puede abrir: %2").arg(name, FieldText(reason)));
         // With no flags the line can be neither selected nor enabled, so accept never meets one.
         item->setFlags(Qt::NoItemFlags);
         item->setToolTip(path);
